The single-row change test runs each case for two states: search text already built, and not yet built. For the second state it merely skips the wait, so the text may already be complete and the case then repeats the first one. Each case should really start in the state it names, and should fail if it does not, so that changes arriving before the build are covered.

In singleRowChangesFollowTheFilter the `built` flag has an effect in one direction only. When it is true, waitForSearchText() guarantees that the text is ready. When it is false, nothing happens, and the test takes whatever state the grid is in. GridModel builds the folded text on worker threads right after a load, and the fixture loads its dataset before the test body starts. Showing the window there probably runs the event loop, which is enough for a few short rows to be finished. No check in the test notices this.

Take a case with `built` false whose workers have already finished. Under the present lines searchTextReady() is true when the FAMILY filter is set, so the change meets the same model as in the case with `built` true, and the test passes without reaching the path it is named after. Under the new lines the dataset is attached again first, so searchTextReady() is false both before the filter is typed and just before the change. With `built` true, the value is true at that second point, as it should be.

Attaching the dataset again is the simplest way to get a load whose text is missing. I detach with a null dataset first, because setting the same pointer twice might be treated as no change; that still has to be checked in Grid, but the detour makes the answer irrelevant. Clearing and refilling the rows would also cause a new build, but it would repeat the fixture's data in a second place. Checking the state alone, without forcing it, would make the result depend on how fast the workers are. The workers should start only once the event loop runs again, and the test body does not run it between attaching the dataset and making the change, so the state does not depend on timing.

Typing the filter is the delicate step, since GridModel builds what a filter needs by itself. That should cover FAMILY alone and leave the other visible columns unbuilt, so searchTextReady() stays false. I therefore compare it with `built` after the filter is set, which is the moment that matters for the change. This comparison also catches a failure inside either helper, because a QVERIFY there returns only from the helper and not from the test.

The test should also pin down that the filter gives the right rows before anything changes: IDs 1 and 4 in both states. Without that check, a wrong starting list could be mistaken for a wrong reaction to the change. The signal spies are still created after all of this, so the model reset caused by attaching the dataset again is not counted, and the expectation of zero resets keeps its meaning. The summaries and the filter mode are set before the dataset is attached again. Both are settings of the grid rather than of the dataset, so they should survive, and the checks on the footer would show it if they did not.

@@ -59,6 +59,15 @@
             QVERIFY(built.wait(10000));
         }
         QVERIFY(grid->model()->searchTextReady());
+    }
+
+    // Attaches the fixture's dataset again, which drops the search text built so far. The workers
+    // start only once the event loop runs, so the text stays unbuilt until the test runs it or
+    // asks for a column. Detaching first makes sure that the same dataset counts as a new load.
+    void dropSearchText() {
+        grid->setDataset(nullptr);
+        grid->setDataset(data.get());
+        QVERIFY(!grid->model()->searchTextReady());
     }
 
     // The accessible objects under the grid, depth first, as a screen reader walks them.
@@ -613,9 +622,20 @@
         QFETCH(QString, sum);
         grid->setSummaries({{"ID", GridSummary::Count, {}}, {"PRICE", GridSummary::Sum, "0.00"}});
         usePerColumnFilter();
+        // The workers may have finished during init, so the unbuilt state has to be forced; not
+        // waiting for them is not enough.
         if (built)
             waitForSearchText();
+        else
+            dropSearchText();
         grid->setColumnFilterText("FAMILY", "electricite");
+        // The filter builds the text of its own column at most, so the other columns still tell
+        // the two states apart when the change comes. This also stops the test when one of the
+        // helpers above failed, since a QVERIFY in a helper only leaves the helper.
+        QCOMPARE(grid->model()->searchTextReady(), built);
+        // Both states start from the same rows.
+        const QList<int> idsBefore{1, 4};
+        QCOMPARE(shownIds(), idsBefore);
         // The spies start after the filter is set, so they count only the signals sent for the
         // change.
         QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
